The reservation list hands out its entries for modification, so a broadcast's times or size can be refreshed in place when the guide changes. The list does not follow such a refresh. Its entries stay in the old order, a later insertion can land in the wrong position, lanes are laid out over unordered entries, and the reserved KByte total drifts. After a refresh in place, laying out the lanes or inserting should leave the entries ordered by start, then end. Those two operations and removal should also leave the total matching the entries. Lists that are already in step must behave as before.

The list keeps two facts about its entries that it only maintains at the moment of insertion and removal: their order by start and then end, and the sum of their totalKbyte values in reservedKbyte_. However, the class also has a non-const Entries(), so a caller can overwrite startTime, endTime or totalKbyte in an entry that is already there. The header even says that the guide may move a broadcast after it was reserved and that the entry then shows the guide's times. Nothing in Insert, RemoveAt or LayOutLanes accounts for such a change.

Insert shows the ordering problem directly. Its first loop stops at the first entry whose startTime is not earlier than the new one, which is only the right place when the whole vector is ordered. Suppose entry A runs 100 to 200 and entry B runs 300 to 400, and A is then moved in place to 500 to 600. The vector now holds A, B with starts 500, 300. Inserting C at 350 to 450 stops at index 0, because 500 is not less than 350, so C lands ahead of B although B starts earlier.

With the order restored first, the same call works on B, A. The search then finds A as the first entry that does not come before C, so Insert returns 1 and the list reads B, C, A with starts 300, 350, 500. That is the position that the header promises: behind every entry that starts earlier.

The total drifts in a similar way. If A was inserted with 1000 KByte and B with 2000, reservedKbyte_ is 3000. If A is refreshed to 1500 and then removed, RemoveAt subtracts the new 1500 from the old sum and leaves 1500, although the only remaining entry reserves 2000. Summing the entries that are left gives 2000. A running total cannot recover from this, because it no longer knows which value was originally added.

Lane layout depends on the order too. The lane loop takes the first lane whose laneEnd is not later than the entry's start, and it falls back to lane 0 when no lane is free. The comment there says that this cannot happen, but that relies on entries being ordered by start. In an unordered vector, an entry that starts at 300 can follow one that ends at 600, find every lane taken, and be put on lane 0 for no good reason. The grouping ahead of that loop probably goes wrong as well, since it also works through the entries in sequence.

The natural place to repair this is the member LayOutLanes. Several callers already call it as a separate step, and the reservation file code does so when something has changed. It therefore restores the order, takes the total from the entries, and then hands over to the free LayOutLanes. I leave the free function's contract alone: it is documented for entries ordered by start, and reordering a vector that someone else passes in would be a surprise. The comment on the lane 0 fallback now names that condition.

Another approach would be to remove the mutable accessor, or to add a dedicated update method. Both need the header to change, and the first would break any caller that uses the accessor today. Asking callers to remove and insert again after every refresh only works if all of them remember to do it. Having the list put itself right in the operations that depend on the order or the total is smaller and keeps the interface as it is.

The order now lives in one comparison, ComesBefore, which both the sort and the search in Insert use. For an ordered list, std::lower_bound finds the same index as the two loops: the first entry that neither starts earlier nor has the same start with an earlier end. A new entry with identical times therefore still goes in front of the existing one. RestoreOrder checks with std::is_sorted first, so an ordered list is not touched, and it uses std::stable_sort so that entries with equal times keep their relative order.

One detail in Insert needs care. The parameter is a reference, and it could refer to an element of the list itself. Sorting would then move a different entry under that reference before it is inserted. Copying it first and moving the copy into the vector avoids this, and the vector needs a copy of the entry in any case.

RemoveAt must not reorder anything before it erases, because the caller's index refers to the vector as it currently stands. It only recomputes the total afterwards. Conversely, an index that was taken before LayOutLanes can become stale when that call has to reorder the list, so callers that refresh times should look their entry up again. ReservedKbyte() still returns the stored value, so a size refreshed in place shows up after the next insertion, removal or layout, not immediately. The extra pass over the entries is linear, which Insert and RemoveAt already are in the worst case.

Tests should pin down the A, B, C case with its returned index and resulting order, and the removal case that ends with 2000. They should also move an entry in place, call LayOutLanes, and check that B comes before A, that neither shares a lane group with the other, and that the total matches. A last case should lay out an ordered list that contains two entries with equal times and check that their order does not change.

@@ -1,7 +1,31 @@
 #include "planner/reserve/reservation_list.h"
 
 #include <algorithm>
+#include <utility>
 #include "planner/guide/guide_program.h"
+
+namespace {
+// The order of the list: by start, then by end.
+bool ComesBefore(const ReservationEntry& a, const ReservationEntry& b) {
+  if (a.startTime != b.startTime) return a.startTime < b.startTime;
+  return a.endTime < b.endTime;
+}
+
+// Brings entries whose times were refreshed in place back into order. Entries
+// with equal times keep their relative order; an ordered list is not touched.
+void RestoreOrder(std::vector<ReservationEntry>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), ComesBefore)) return;
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+}
+
+// The KByte the entries reserve as they stand now. A running total would miss
+// a size that was refreshed in place.
+std::int32_t SumKbyte(const std::vector<ReservationEntry>& entries) {
+  std::int32_t sum = 0;
+  for (const ReservationEntry& e : entries) sum += e.totalKbyte;
+  return sum;
+}
+}  // namespace
 
 ReservationEntry EntryFrom(const ReservationRecord& record, const GuideProgram& program) {
   ReservationEntry e;
@@ -15,18 +39,21 @@
 }
 
 std::size_t ReservationList::Insert(const ReservationEntry& entry) {
-  std::size_t i = 0;
-  while (i < entries_.size() && entries_[i].startTime < entry.startTime) ++i;
-  while (i < entries_.size() && entries_[i].startTime == entry.startTime && entries_[i].endTime < entry.endTime) ++i;
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), entry);
-  reservedKbyte_ += entry.totalKbyte;
+  // Copied first: `entry` may refer into the list, which is reordered below.
+  ReservationEntry added = entry;
+  RestoreOrder(entries_);
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), added, ComesBefore);
+  const std::size_t i = static_cast<std::size_t>(at - entries_.begin());
+  entries_.insert(at, std::move(added));
+  reservedKbyte_ = SumKbyte(entries_);
   return i;
 }
 
 ReservationEntry ReservationList::RemoveAt(std::size_t index) {
   ReservationEntry e = entries_.at(index);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  reservedKbyte_ -= e.totalKbyte;
+  // Not reordered here: the caller's other indices still count on the order.
+  reservedKbyte_ = SumKbyte(entries_);
   return e;
 }
 
@@ -52,7 +79,13 @@
   return -1;
 }
 
-void ReservationList::LayOutLanes() { ::LayOutLanes(entries_); }
+void ReservationList::LayOutLanes() {
+  // Entries() lets callers refresh times and sizes in place, so the order and
+  // the total are brought up to date before the lanes are given out.
+  RestoreOrder(entries_);
+  reservedKbyte_ = SumKbyte(entries_);
+  ::LayOutLanes(entries_);
+}
 
 namespace {
 // The members of the group that starts at `first`: one past its last member.
@@ -88,7 +121,9 @@
     for (std::size_t k = i; k < end; ++k) {
       std::size_t lane = 0;
       while (lane < widest && laneEnd[lane] > entries[k].startTime) ++lane;
-      if (lane == widest) lane = 0;  // cannot happen with the widest point as count; kept safe
+      // Cannot happen with the widest point as count while the entries are
+      // ordered by start; kept safe for a caller that passes them unordered.
+      if (lane == widest) lane = 0;
       laneEnd[lane] = entries[k].endTime;
       entries[k].laneCount = static_cast<std::uint16_t>(widest);
       entries[k].laneIndex = static_cast<std::uint16_t>(lane);
